The status test accepts any uptime_secs from 0 to 60, so a daemon that always answers 0, or counts in the wrong unit, would still pass. Anyone reading the status to see how long the daemon has been running would get a useless figure. The tests should also confirm that the reported uptime advances in step with real time between two status answers, without failing on slow machines.

The only check on the uptime is `EXPECT_LE(std::stoi(parts[1]), 60)`, made on a single status answer. It is an upper limit chosen so that a slow machine does not fail the test, and its comment says the number means seconds since start-up. One answer taken shortly after start-up cannot prove that meaning. A constant 0 satisfies the limit, and so does a millisecond counter that happens to be read very early.

Tightening the limit of 60 would not help, because 0 satisfies any upper limit and a smaller number would only make slow machines fail. What separates a working uptime from a broken one is the difference between two answers from the same daemon. I therefore leave the existing check at its value and add a separate test that asks for the status, sleeps for two seconds and asks again. A separate test also keeps the member-order test free of a sleep, and the comment on the old check can point to the new one. A small helper, `reported_uptime`, picks the number out of a fresh answer and returns -1 when the member is missing.

The bounds need care because the uptime is in whole seconds. I read the steady clock before the first request and after the second, so both readings of the uptime fall inside that interval. If the interval truncates to `passed` seconds, the difference between two truncated uptimes can be at most `passed + 1`. On the lower side, a pause of two seconds should move the number by two. I accept one, which leaves room for a coarse clock in the daemon and still rejects a number that stands still. Because the upper bound is measured and not fixed, a sleep that overruns on a loaded machine raises the bound with it.

Some values show the effect. A daemon that always reports 0 passes today, since 0 is at most 60; in the new test the difference is 0, below the required 1, so it fails. If the number were milliseconds, with 40 in the first answer and 2041 in the second, the present check would accept the 40. The new test sees a difference of 2001 against a limit of 3 when `passed` is 2, and fails. A correct daemon asked 0.4 and 2.5 seconds after start-up reports 0 and 2, and the difference of 2 lies within both bounds.

A missing member must not slip through either. If the first answer lacks it, the -1 stops the test at `ASSERT_GE(first, 0)`; if the second lacks it, the difference is negative and the lower bound fails. The sleep needs the `<thread>` header, which I include directly. The cost is about two seconds of extra test time, which I find acceptable for a check of a running clock. The daemon probably derives its uptime from a clock reading taken at start-up, and these bounds hold for that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "net/local_ip.h"
 #include "runner/runner_harness.h"
@@ -23,10 +24,36 @@
       R"re("uptime_secs":(\d+),"local_ip":"([^"]+)","port":(\d+),"companion_url":"([^"]+)"\})re");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(reply.body, parts, shape)) << reply.body;
-  EXPECT_LE(std::stoi(parts[1]), 60);  // seconds since start-up, however slow the machine
+  // Seconds since start-up, however slow the machine. That they really count is checked by
+  // UptimeFollowsTheClock.
+  EXPECT_LE(std::stoi(parts[1]), 60);
   EXPECT_EQ(parts[2], ip);
   EXPECT_EQ(parts[3], port);
   EXPECT_EQ(parts[4], "http://" + ip + ":" + port);
+}
+
+// The uptime_secs member of a fresh status answer, -1 when it has none.
+long reported_uptime(Daemon& daemon) {
+  const Reply reply = daemon.get("/api/status");
+  const std::regex member(R"re("uptime_secs":(\d+))re");
+  std::smatch found;
+  return std::regex_search(reply.body, found, member) ? std::stol(found[1]) : -1;
+}
+
+// Between two answers the uptime moves on, and by no more than the time that really passed.
+TEST(StatusApi, UptimeFollowsTheClock) {
+  constexpr auto PAUSE = std::chrono::seconds(2);
+  Daemon daemon;
+  const auto asked = std::chrono::steady_clock::now();
+  const long first = reported_uptime(daemon);
+  ASSERT_GE(first, 0);
+  std::this_thread::sleep_for(PAUSE);
+  const long second = reported_uptime(daemon);
+  const auto answered = std::chrono::steady_clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(answered - asked).count();
+  // Whole seconds are reported, so either bound leaves one second for the rounding.
+  EXPECT_GE(second - first, PAUSE.count() - 1);
+  EXPECT_LE(second - first, passed + 1);
 }
 
 long status_kb(RunningProgram& program, const std::string& field) {
